The folder browsing tests say little about thumbnails once a folder comes back from its cache file. They check names, order and a few sizes, so a cache that handed one picture another picture's thumbnail could still pass. Please make the tests for reopening, updating a stale cache, switching folders and browsing many files confirm that a cached picture returns with its own size, date and thumbnail image. Also cover a folder that was sorted before it was saved, and one that lost several files between visits. The existing checks must stay.

The point of the cache file is that a folder opens again without loading any picture. What it must preserve is therefore the whole record: name, picture size, file date and the thumbnail the user looks at. The present tests concentrate on the names. In the stale cache test, the second database `Again` is compared through `Again.Names()`, its events and `Modified()`. None of those three would notice thumbnails attached to the wrong records.

The weakness follows from how thumbnails are stored. A `TFileRecord` carries only an `Offset` and a `Length` into one shared stream, and the JPEG bytes of all records lie together in that stream. If an offset is wrong but still lands on the start of another JPEG, every name stays correct and the grid simply shows the wrong picture. That is the most plausible mistake when bytes are moved down after a file has gone, and a list of names cannot reveal it.

The stale cache test comes close to this. It checks that `ThumbnailsSize()` equals the sum of all `Length` values, which shows that the stream has no gaps. It does not show that each offset moved along with its bytes. Two records with swapped offsets and lengths would give the same sum and the same names.

I want one description of a record that can be taken before a save and compared afterwards. It holds the name, `Width`, `Height`, `FileAge`, the thumbnail's size and its decoded pixels. I leave `Offset` out on purpose, because the database may place a thumbnail elsewhere in the stream when it compacts or saves, and a correct record must still compare equal then.

For the thumbnail I considered comparing the raw JPEG bytes, but the stream is a protected member of the database and `TTestDB` does not open it up. `ThumbBitmap` is already there and decodes the thumbnail of any record, so I compare pixels. This also proves that the stored bytes are still a readable JPEG, because `LoadFromStream` raises on a damaged header. `AssignTo` delivers a 24-bit bitmap, so I copy `Width() * 3` bytes of each row and skip the row padding, which means nothing here.

The comparison should fail legibly. The small fields get their own `EXPECT_EQ` with the picture's name as the message. The pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print element values and bury the name. A missing record ends the helper through `ASSERT_TRUE` on `IsValidIndex`, so an index beyond `Count()` never leads to a null record being read.

In the reopening test, the natural moment to take the description is the second visit, just before `b.jpg` is overwritten with the text "spoiled". At that point the database has seen the date the test gives the file, and the picture is still whole. On the third visit the dimensions at index 3 are already expected to be "120 x 80". With the new comparison the thumbnail of `b.jpg` must also be the old image, as must those of the other four records.

In the stale cache test, the order after sorting is z, keep, gone, change. I take the description there, before `gone.jpg` is removed and `change.jpg` is rewritten. After the update, positions 0 and 1 must equal the first two descriptions, because neither file was touched. I then describe the updated database as a whole and hold `Again` to it, so the refreshed and the new files are also checked through a save and a reopening.

Switching folders has a weakness of its own in its data. `a.jpg`, `b1.jpg` and `b2.jpg` are all written at 20 x 20 with the default seed 0, so their pixels are identical and no image comparison could tell them apart. With seeds 1, 2 and 3, `FillPattern` shifts every channel and the three thumbnails differ. The test then goes back to the first folder and again to the second, and expects each to return as it was left.

The many files test writes 40 pictures and checks only names and `Width`. Picture `I` is `20 + I` wide and 30 high, so the largest is 59 x 30. Thumbnails fit a box of 94 x 98 and pictures are never enlarged, so each thumbnail must have exactly its picture's size. For `I = 39` the present lines accept any thumbnail as long as the record says 59, while the new lines require a thumbnail of 59 x 30. Because thumbnails are made on worker threads and taken in order, this is a good place to check that pairing.

That test should also live up to its name, so I close the folder and open it again. `Modified()` must then be false. A database that had loaded all the pictures again would report true, as a fresh scan does, so this check shows that the records came from the cache. The full comparison follows on all 40 records.

Sorting deserves its own case. Two pictures of 30 x 20 with different seeds cannot be told apart by size, so I first assert that their pixels differ. After `Sort(skName, false)` the descriptions must be exactly the scanned ones in reverse, and the same must hold after saving and reopening. I sort straight after a fresh scan, when the database already has something to save, so the case tests the saved order and does not depend on when `Modified()` changes.

The other new case concerns several gaps at once. Five pictures of 40 x 30 differ only in their seed, and the first, third and fifth disappear between two visits. The two that remain must be `p2.jpg` and `p4.jpg` with their own images. If compaction moved the bytes but left the offset of `p4.jpg` pointing at an earlier thumbnail, the size would still be 40 x 30 and only the pixels would give it away. A second reopening checks what was saved after the removal.

I leave one thing open deliberately. Where a reopened folder has no new file at all, I do not state which progress events arrive, because the declared events speak only of a batch being made. All new expectations rest on the records, on the thumbnails and, in some cases, on `Modified()` or on the cache file existing. The existing checks stay as they are, and the database itself needs no change.

@@ -28,6 +28,60 @@
 
 const std::vector<std::string> kMixedNames = {"a.bmp", "A.jpeg", "a.jpeg", "b.jpg", "C.JPG"};
 
+// A record as the user sees it: the file, what is known of it and its decoded thumbnail. Where the
+// thumbnail lies in the stream is left out: it may move without the record changing.
+struct TSeenPicture {
+    std::string Name;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t FileAge = 0;
+    int ThumbWidth = 0;
+    int ThumbHeight = 0;
+    std::vector<uint8_t> Pixels; // the thumbnail's rows without their padding
+};
+
+TSeenPicture Look(TTestDB& DB, int Index)
+{
+    const TFileRecord* R = DB.Records(Index);
+    TBitmap Thumb;
+    DB.ThumbBitmap(Index, Thumb);
+    TSeenPicture Seen{R->Name, R->Width, R->Height, R->FileAge, Thumb.Width(), Thumb.Height(), {}};
+    for (int Y = 0; Y < Thumb.Height(); ++Y) {
+        const uint8_t* Row = Thumb.ScanLine(Y);
+        Seen.Pixels.insert(Seen.Pixels.end(), Row, Row + Thumb.Width() * 3); // a 24-bit bitmap
+    }
+    return Seen;
+}
+
+std::vector<TSeenPicture> LookAtAll(TTestDB& DB)
+{
+    std::vector<TSeenPicture> All;
+    for (int I = 0; I < DB.Count(); ++I)
+        All.push_back(Look(DB, I));
+    return All;
+}
+
+void ExpectSeen(TTestDB& DB, int Index, const TSeenPicture& Expected)
+{
+    ASSERT_TRUE(DB.IsValidIndex(Index)) << Expected.Name;
+    const TSeenPicture Now = Look(DB, Index);
+    EXPECT_EQ(Now.Name, Expected.Name) << "record " << Index;
+    EXPECT_EQ(Now.Width, Expected.Width) << Expected.Name;
+    EXPECT_EQ(Now.Height, Expected.Height) << Expected.Name;
+    EXPECT_EQ(Now.FileAge, Expected.FileAge) << Expected.Name;
+    EXPECT_EQ(Now.ThumbWidth, Expected.ThumbWidth) << Expected.Name;
+    EXPECT_EQ(Now.ThumbHeight, Expected.ThumbHeight) << Expected.Name;
+    // Not EXPECT_EQ: a listing of pixel bytes would bury the name.
+    EXPECT_TRUE(Now.Pixels == Expected.Pixels) << Expected.Name << " shows another thumbnail";
+}
+
+void ExpectAllSeen(TTestDB& DB, const std::vector<TSeenPicture>& Expected)
+{
+    ASSERT_EQ(DB.Count(), int(Expected.size()));
+    for (int I = 0; I < DB.Count(); ++I)
+        ExpectSeen(DB, I, Expected[size_t(I)]);
+}
+
 } // namespace
 
 TEST(PicDBFolder, ScanListsPicturesByNameAndReportsEachFile)
@@ -81,9 +135,11 @@
     // Spoil a picture but keep its date: the cache still describes it, so it is not read again.
     const time_t When = LocalTime(2021, 5, 6, 7, 8, 10);
     SetFileTime(F / "b.jpg", When);
-    {
-        TTestDB DB;
-        DB.SetDirectory(F.Path);
+    std::vector<TSeenPicture> Seen;
+    {
+        TTestDB DB;
+        DB.SetDirectory(F.Path);
+        Seen = LookAtAll(DB);
     }
     WriteText(F / "b.jpg", "spoiled");
     SetFileTime(F / "b.jpg", When);
@@ -92,6 +148,7 @@
     DB.SetDirectory(F.Path);
     EXPECT_EQ(DB.Names(), kMixedNames);
     EXPECT_EQ(DB.GetDimensionsText(3), "120 x 80");
+    ExpectAllSeen(DB, Seen); // b.jpg too still shows the picture it was
     // broken.jpg has no record, so it is tried again; nothing changes, so nothing is written.
     EXPECT_EQ(DB.Events, (std::vector<std::string>{"start 1", "step 5", "end"}));
     EXPECT_FALSE(DB.Modified());
@@ -108,10 +165,13 @@
     WriteJpeg(F / "z.jpg", 80, 40, 4);
     for (const char* Name : {"keep.jpg", "change.jpg", "gone.jpg", "z.jpg"})
         SetFileTime(F / Name, LocalTime(2020, 1, 2, 3, 4, 6));
+    std::vector<TSeenPicture> Before;
     {
         TTestDB DB;
         DB.SetDirectory(F.Path);
         ASSERT_TRUE(DB.Sort(skName, false)); // z, keep, gone, change
+        Before = LookAtAll(DB);
+        ASSERT_EQ(Before.size(), 4u);
     }
     WriteJpeg(F / "change.jpg", 300, 30, 9);
     SetFileTime(F / "change.jpg", LocalTime(2022, 1, 2, 3, 4, 6));
@@ -138,11 +198,17 @@
         Total += DB.Records(I)->Length;
     EXPECT_EQ(DB.ThumbnailsSize(), Total);
 
+    // z.jpg and keep.jpg were not touched: they are still what the old cache said.
+    ExpectSeen(DB, 0, Before[0]);
+    ExpectSeen(DB, 1, Before[1]);
+
     const std::vector<std::string> Names = DB.Names();
+    const std::vector<TSeenPicture> Updated = LookAtAll(DB);
     DB.Close(false);
     TTestDB Again;
     Again.SetDirectory(F.Path);
     EXPECT_EQ(Again.Names(), Names);
+    ExpectAllSeen(Again, Updated);
     EXPECT_EQ(Again.Events, (std::vector<std::string>{"start 1", "step 6", "end"})); // new3.jpg again
     EXPECT_FALSE(Again.Modified());
 }
@@ -234,15 +300,26 @@
 TEST(PicDBFolder, SwitchingFoldersSavesTheOldOne)
 {
     TFolder A, B;
-    WriteJpeg(A / "a.jpg", 20, 20);
-    WriteJpeg(B / "b1.jpg", 20, 20);
-    WriteJpeg(B / "b2.jpg", 20, 20);
+    // One size for all: only the patterns tell the thumbnails apart.
+    WriteJpeg(A / "a.jpg", 20, 20, 1);
+    WriteJpeg(B / "b1.jpg", 20, 20, 2);
+    WriteJpeg(B / "b2.jpg", 20, 20, 3);
     TTestDB DB;
     DB.SetDirectory(A.Path);
+    const std::vector<TSeenPicture> SeenA = LookAtAll(DB);
     DB.SetDirectory(B.Path);
     EXPECT_TRUE(FileExists(A.Cache()));
     EXPECT_FALSE(FileExists(B.Cache()));
     EXPECT_EQ(DB.Names(), (std::vector<std::string>{"b1.jpg", "b2.jpg"}));
+    const std::vector<TSeenPicture> SeenB = LookAtAll(DB);
+
+    // Going back and forth shows each folder as it was left.
+    DB.SetDirectory(A.Path);
+    EXPECT_TRUE(FileExists(B.Cache()));
+    EXPECT_FALSE(DB.Modified());
+    ExpectAllSeen(DB, SeenA);
+    DB.SetDirectory(B.Path);
+    ExpectAllSeen(DB, SeenB);
 }
 
 TEST(PicDBFolder, ManyFilesComeBackInOrder)
@@ -260,6 +337,56 @@
     TTestDB DB;
     DB.SetDirectory(F.Path);
     ASSERT_EQ(DB.Names(), Expected);
-    for (int I = 0; I < DB.Count(); ++I)
+    for (int I = 0; I < DB.Count(); ++I) {
         EXPECT_EQ(DB.Records(I)->Width, 20 + I);
-}
+        // Every picture fits the cell, so its thumbnail has the picture's own size.
+        EXPECT_EQ(DB.ThumbSize(I), std::make_pair(20 + I, 30));
+    }
+    const std::vector<TSeenPicture> Scanned = LookAtAll(DB);
+    DB.Close(false);
+    DB.SetDirectory(F.Path);
+    EXPECT_FALSE(DB.Modified()); // from the cache, not loaded again
+    ExpectAllSeen(DB, Scanned);
+}
+
+TEST(PicDBFolder, SortedFolderReopensWithEachThumbnailAtItsPicture)
+{
+    TFolder F;
+    WriteBmp(F / "first.bmp", 30, 20, 1);
+    WriteJpeg(F / "second.jpg", 30, 20, 2);
+    WriteJpeg(F / "third.jpg", 30, 20, 3);
+    WriteJpeg(F / "wide.jpg", 300, 30, 4);
+    TTestDB DB;
+    DB.SetDirectory(F.Path);
+    const std::vector<TSeenPicture> Scanned = LookAtAll(DB);
+    ASSERT_EQ(Scanned.size(), 4u);
+    ASSERT_FALSE(Scanned[1].Pixels == Scanned[2].Pixels); // same size, another picture
+    ASSERT_TRUE(DB.Sort(skName, false));
+    const std::vector<TSeenPicture> Reversed(Scanned.rbegin(), Scanned.rend());
+    ExpectAllSeen(DB, Reversed);
+    DB.Close(false);
+    DB.SetDirectory(F.Path);
+    EXPECT_FALSE(DB.Modified());
+    ExpectAllSeen(DB, Reversed);
+}
+
+TEST(PicDBFolder, RemovedFilesLeaveTheOtherThumbnailsAtTheirPictures)
+{
+    TFolder F;
+    for (int I = 1; I <= 5; ++I)
+        WriteJpeg(F / Format("p%d.jpg", I), 40, 30, I); // only the pattern differs
+    TTestDB DB;
+    DB.SetDirectory(F.Path);
+    const std::vector<TSeenPicture> Scanned = LookAtAll(DB);
+    ASSERT_EQ(Scanned.size(), 5u);
+    DB.Close(false);
+    // Gaps at the start, in the middle and at the end of the thumbnails.
+    for (const char* Name : {"p1.jpg", "p3.jpg", "p5.jpg"})
+        ASSERT_EQ(::unlink((F / Name).c_str()), 0);
+    const std::vector<TSeenPicture> Left = {Scanned[1], Scanned[3]};
+    DB.SetDirectory(F.Path);
+    ExpectAllSeen(DB, Left);
+    DB.Close(false);
+    DB.SetDirectory(F.Path);
+    ExpectAllSeen(DB, Left);
+}
